When the random phrase set is filled, the draw comes across installed subjects that fail their check and passes over them. The tree never learns of it: those subjects keep their ordinary picture, and the user finds out only by clicking one. Please have the tree show the unusable picture on each installed subject that failed its check during the draw, both when the set is filled and when every subject turns out unusable. Subjects the draw did not come across stay as they are. If the draw ends in an error report, no subject is to be marked.

The draw already knows which installed subjects are bad. When a subject fails its check, drawRandomPhrases sets unusable[r] to true and moves on to another draw. That vector is local, and the function hands back only the drawn nodes and a bool. Once it returns, the names of the failed subjects are lost, and Get_Random_Phrases has nothing to show in the tree.

This is awkward because the program already has a picture for such a subject. The comment at the top of the file says that a failed listing marks an installed subject unusable, so the user can learn the same fact in one way but not in the other. A subject rejected during the draw looks healthy until somebody clicks it.

I let drawRandomPhrases fill a second output list, unusableFiles, right where it sets the flag. The file name is at hand there, and since the flag is set once per subject, each name enters the list once. The append comes before the test that returns false, so the last failing subject is recorded too when every subject is bad. Handing out the vector itself would work less well: it is indexed like File1's list, so the caller would have to map indices back to names, while the tree nodes are matched by file.

The marking belongs in a small helper that walks the tree with QTreeWidgetItemIterator and asks Subject_Ref what each node stands for. Comparing the file alone would be wrong, because a phrase node also carries the installed subject file it comes from, and a phrase would then get the subject's picture. The helper therefore requires SubjectRef::Kind::Subject as well. It sets UnusableSubject as both the normal and the selected image, so the mark also shows on a selected node. I compare names exactly, since the tree and File1 probably take them from the same folders.

I could instead mark each node as soon as its check fails, inside the loop. But a later phrase read may still throw, and the catch promises to give the tree back as it was before the set was added. Marks made early would break that promise or would need to be undone. So Get_Random_Phrases marks only after drawRandomPhrases has returned, whatever its result, and before the branch that adds the phrases or drops the set. On an exception the marking is skipped, and I extend the comment in the catch to say so.

Take three installed subjects, a, b and c, where b fails its check and r comes out as 1. Today unusable[1] becomes true, the remaining draws use a and c, and b's node keeps its image. With the change, unusableFiles holds b's file name, and after the draw b's node has UnusableSubject as both images. Now take two subjects that both fail. Today the function returns false and neither node changes. With the change the list holds both names, and both nodes are marked before the branch for the false result runs.

Some cases need care. A phrase set that is not in a tree has a null treeWidget(), so the helper returns early for a null tree, and also for an empty list, which spares the walk when nothing failed. A subject that the draw never picked is not checked and so not marked; checking all of them would make filling the set slower for a side benefit. A mark does not repair or remove anything, but I still have to check whether the click handling treats a node with the unusable picture differently. Because a failed listing sets the same images, it is probably prepared for them.

A test should script Rnd so that the draw meets one bad subject among good ones, then check that its node has UnusableSubject as both images and that a good subject's images are unchanged. A second test should make every subject bad and expect all their nodes marked. A third should meet a bad subject and then let a phrase read throw, and expect no node marked. It is also worth having a listed phrase of the bad subject in the tree, to pin down that its image stays the same.

@@ -4,14 +4,17 @@
  * function returns at once when the node already has children. It builds the new nodes in a local
  * list and adds them in one step, so a failure partway deletes the partial list and the node stays
  * childless. Failures end differently: an installed subject is marked unusable, a virtual subject
- * goes to the error report, and a random set is removed.
+ * goes to the error report, and a random set is removed. A random draw that ends without a failure
+ * also marks the installed subjects that did not pass their check on the way.
  */
 #include "treefill.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVector>
 
 #include "common/captions.h"
@@ -109,8 +112,24 @@
     return Phrase_Node(Phrase_Tag(file, p), PhraseImage);
 }
 
-// Draws the phrases into drawn; false when every installed subject turned out unusable.
-bool drawRandomPhrases(FileList& File1, const Session& session, QList<QTreeWidgetItem*>& drawn)
+// Gives the nodes of the installed subjects named in files the picture of an unusable subject.
+void markUnusableSubjects(QTreeWidget* tree, const QStringList& files)
+{
+    if (!tree || files.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const SubjectRef ref = Subject_Ref(*it);
+        // A phrase node names its installed subject file too, so the file alone does not tell a
+        // subject.
+        if (ref.kind == SubjectRef::Kind::Subject && files.contains(ref.file))
+            setNodeImage(*it, UnusableSubject, UnusableSubject);
+    }
+}
+
+// Draws the phrases into drawn, and lists the files of the subjects that failed their check in
+// unusableFiles; false when every installed subject turned out unusable.
+bool drawRandomPhrases(
+    FileList& File1, const Session& session, QList<QTreeWidgetItem*>& drawn, QStringList& unusableFiles)
 {
     const int files = File1.listCount();
     // unusable is indexed like File1's list. failedDraws counts failed checks over the whole set,
@@ -137,6 +156,7 @@
                 break;
             }
             unusable[r] = true;
+            unusableFiles << file;
             if (++unusableCount >= files)
                 return false;
             // From the eleventh failed check on, the busy box shows the file that failed. On its
@@ -172,8 +192,13 @@
     // nothing when it is already empty.
     std::optional<WindowLock> lock(std::in_place, window);
     QList<QTreeWidgetItem*> drawn;
+    QStringList unusableFiles;
     try {
-        if (drawRandomPhrases(File1, session, drawn)) {
+        const bool complete = drawRandomPhrases(File1, session, drawn, unusableFiles);
+        // Marked only now, not during the draw: a draw that throws must leave the tree's pictures
+        // alone. The set is still in the tree here, whichever branch follows.
+        markUnusableSubjects(phraseSet->treeWidget(), unusableFiles);
+        if (complete) {
             phraseSet->addChildren(drawn);
         } else {
             // These nodes were never added to the tree, so they are freed here.
@@ -186,7 +211,8 @@
     } catch (const std::exception& e) {
         qDeleteAll(drawn);
         Error_Report(QStringLiteral("Get_Random_Phrases"), failureDescription(e));
-        // Back to the tree as it was before the set was added: no set, the folder closed.
+        // Back to the tree as it was before the set was added: no set, the folder closed, and no
+        // subject marked by this draw.
         delete phraseSet;
         if (folder) {
             folder->setExpanded(false);
